The asserter tests check the expression part of the thrown text in one case only: a plain literal message. The other firing tests use a check site with an empty expression, so losing the expression from their messages would go unnoticed.

Please pin the exact text with a real expression for a message with arguments, a false condition, finished text, a message that fills or overruns the 4096-character limit, and a message whose formatting fails. A true condition must still not throw at such a site, and a later empty expression must stay empty. Keep the existing checks as strong as they are.

The tests fire an asserter through the helper fire, which takes the asserter, a file and a line. Inside, it builds a LocalAsserter from the file, the line and a hard-coded empty string, then assigns the asserter to it. Whatever message a test passes in, the site has no expression, so the text that comes back ends with the colon and space after the line number. That is the cause of the gap: a caller of fire has no way to supply the third field of the site.

The test ExpressionTextFollowsTheLine works around this by building its own LocalAsserter with "p != 0" and repeating the try and catch. It covers a single message, the literal "m", with no arguments. At a real check site the expression is the part that tells a reader which condition failed, so it deserves the same coverage as the message in front of it.

I give fire a fourth parameter, expression, which defaults to the empty string, and pass it on to the site. The parameter comes last and has a default, so a call that passes one, two or three arguments builds the same site as before. The alternative is to copy the hand-written try block into each new case, but that block needs a FAIL() to notice a missing throw, and it is easy to forget. With fire, a missing throw comes back as "<no throw>" and fails the comparison.

For a concrete pair, take the message "m" at file "f", line 2. Today the helper can only produce "Assertion failed: m at f:2: ", because its expression is fixed as empty. With "p != 0" as the fourth argument it gives "Assertion failed: m at f:2: p != 0", which is exactly the string the hand-written block compares against. I can therefore replace that block with one EXPECT_EQ and lose nothing: a wrong text and a missing throw both still fail.

The same test is the right home for the other ways of making a message. I add a MakeAlways call with a %d argument, a Make call with a false condition, and a MakeAlways call with a std::string. The last one uses "100% of %d", so the percent signs have to survive while the expression still follows the line number. The test closes with a site that has an empty expression again, so an expression left over from the previous firing would show up there.

Length is the case where I most want an exact check. The shared buffer fLogBuf holds 4096 characters and a terminating NUL, and the existing size check expects prefix, 4096 characters and suffix for an overlong message. With the 18-character prefix "Assertion failed: " and the 9-character suffix " at f:1: ", that is 4123 characters. With "index < size" at the site, 12 more characters must follow, which makes 4135. If the limit were ever applied to the composed text instead of the message, those 12 characters would be among the first to go.

I put this in a test of its own and leave the existing loop as it is, because that loop describes the text with an empty expression and its assertions should stay readable. The new test runs the lengths 4096 and 5000, each as finished text and through "%s". Both lengths expect the same string: 4096 characters just fit, and 5000 are cut to 4096. Each comparison streams the form and the length, because two strings of over four thousand characters are hard to tell apart in a failure report.

A failed format is the opposite extreme, since the message is then empty. The present test expects "Assertion failed:  at f:1: ". I add a firing inside the same FormattingFailure scope, at line 2 with "p != 0", and expect "Assertion failed:  at f:2: p != 0". It makes a fresh asserter instead of firing the first one again, so the check does not depend on what a firing leaves in the buffer. The composed text already appears while the hook makes yvVSNprintf answer -1, so the final text is probably joined without that function, and the expression should arrive intact.

For a true condition, the disabled asserter is also fired at a site with an expression and must still give "<no throw>". I place this before the last comparison of fLogBuf with "earlier message", so that comparison now covers both firings and shows that neither touched the buffer.

I leave one case out on purpose: an expression that itself contains a percent sign, such as a modulo check. It should probably appear as written, but that depends on how handle composes the text, which still has to be checked before a test fixes it. The expressions I use contain only names, numbers and comparison operators, so the expected strings follow from behaviour the tests already establish.

@@ -20,12 +20,13 @@
 using Q5X::LocalAsserter;
 
 // Fires an asserter the way a check site does and answers the thrown text;
-// "<no throw>" when it does not fire.
-std::string fire(Asserter const& asserter, char const* file = "f", int line = 1)
+// "<no throw>" when it does not fire. The expression is the checked condition as the site spells
+// it; without one the text ends with the colon and space after the line.
+std::string fire(Asserter const& asserter, char const* file = "f", int line = 1, char const* expression = "")
 {
     // The assignment, not the construction, is what throws, so the site can be built outside the
     // try block.
-    LocalAsserter site{file, line, ""};
+    LocalAsserter site{file, line, expression};
     try {
         site = asserter;
     } catch (Exception const& e) {
@@ -53,13 +54,19 @@
 
 TEST(Asserter, ExpressionTextFollowsTheLine)
 {
-    LocalAsserter site{"f", 2, "p != 0"};
-    try {
-        site = Asserter::MakeAlways<Exception>("m");
-        FAIL() << "did not throw";
-    } catch (Exception const& e) {
-        EXPECT_STREQ(e.what(), "Assertion failed: m at f:2: p != 0");
-    }
+    EXPECT_EQ(fire(Asserter::MakeAlways<Exception>("m"), "f", 2, "p != 0"), "Assertion failed: m at f:2: p != 0");
+
+    // The way the message is made does not matter: arguments, a false condition and finished text
+    // all give a text that ends with the expression.
+    EXPECT_EQ(fire(Asserter::MakeAlways<Exception>("id %d is taken", 7), "q5x/Model_h", 84, "id != 7"),
+              "Assertion failed: id 7 is taken at q5x/Model_h:84: id != 7");
+    EXPECT_EQ(fire(Asserter::Make<Exception>(false, "index %d out of bounds", 9), "x/Seq", 58, "index < size"),
+              "Assertion failed: index 9 out of bounds at x/Seq:58: index < size");
+    EXPECT_EQ(fire(Asserter::MakeAlways<Exception>(std::string("100% of %d")), "f", 3, "share < 100"),
+              "Assertion failed: 100% of %d at f:3: share < 100");
+
+    // The expression belongs to its site, so nothing of it is left for the next one.
+    EXPECT_EQ(fire(Asserter::MakeAlways<Exception>("m"), "f", 4), "Assertion failed: m at f:4: ");
 }
 
 // A true condition must cost no formatting: the text set beforehand is still in the buffer after
@@ -71,6 +78,8 @@
     EXPECT_TRUE(asserter.isDisabled());
     EXPECT_STREQ(Asserter::fLogBuf, "earlier message");
     EXPECT_EQ(fire(asserter), "<no throw>");
+    // An expression at the site does not make a disabled asserter fire.
+    EXPECT_EQ(fire(asserter, "f", 2, "p != 0"), "<no throw>");
     EXPECT_STREQ(Asserter::fLogBuf, "earlier message");
 }
 
@@ -99,6 +108,21 @@
     }
 }
 
+// The cut takes characters from the message alone, so the expression arrives whole both when the
+// message just fits the buffer and when it overruns it.
+TEST(Asserter, ExpressionStaysWholeBehindLongMessage)
+{
+    std::string const expression = "index < size";
+    std::string const expected = "Assertion failed: " + std::string(4096, 'x') + " at f:1: " + expression;
+    for (std::size_t const length : {std::size_t{4096}, std::size_t{5000}}) {
+        std::string const message(length, 'x');
+        EXPECT_EQ(fire(Asserter::MakeAlways<Exception>(message), "f", 1, expression.c_str()), expected)
+            << "finished text, length " << length;
+        EXPECT_EQ(fire(Asserter::MakeAlways<Exception>("%s", message.c_str()), "f", 1, expression.c_str()), expected)
+            << "formatted text, length " << length;
+    }
+}
+
 TEST(Asserter, FormattingFailureZeroesBufferAndGivesEmptyMessage)
 {
     // Filling with a nonzero byte first proves that a failed format clears the whole buffer and
@@ -111,6 +135,9 @@
         for (char c : Asserter::fLogBuf)
             ASSERT_EQ(c, '\0');
         text = fire(asserter);
+        // Only the message is lost; the site's own expression still closes the text.
+        EXPECT_EQ(fire(Asserter::MakeAlways<Exception>("never %s", "shown"), "f", 2, "p != 0"),
+                  "Assertion failed:  at f:2: p != 0");
     }
     EXPECT_EQ(text, "Assertion failed:  at f:1: ");
 }
